The custom indicator file is specified as GBK with CRLF, but a file edited by hand can arrive with LF or lone CR line ends, a mixture, or no end after the last line. No test covers such files. Please pin down that they load as the same indicator lines, that loading leaves their bytes alone, and that adding an indicator writes the file back with CRLF throughout.

The header comment of these tests says that the list is loaded from its file and that add, modify and remove write it again as GBK with a CRLF after each line. That describes the write side. It says nothing about a file that arrives with other line ends, although the codec promises something here: split_lines treats CR LF, LF and a lone CR each as a line end, and a line end at the very end of the text starts no further line. read_gbk_lines is declared to split through it, and the list's load probably reaches it by way of rewritable_text_file.

That promise matters because the whole file is rewritten on a change. If a reader split only at CR LF, a file holding "hz%3 和值余数\nkd 跨度\nac AC值\n" would load as a single line with line feeds inside it, and the next add would save that confusion. If it split only at LF, a CRLF file would keep a stray CR at the end of each name. Today the header comment and the tests beside it would not tell a maintainer that this tolerance is intended for the indicator list.

I want to test this through custom_indicator_list and the file bytes rather than through split_lines directly. The user's data passes through load and add, so a later change that gives the list its own way of reading should also fail here. A table of four texts fits, since the expected result is the same for each: LF only, lone CR only, a mixture of all three, and CRLF with the last line left open. Each case gets its own temp_folder and a SCOPED_TRACE naming the line end, so that one case cannot affect another and a failure says which one broke.

For the LF text above, lines() should hold "hz%3 和值余数", "kd 跨度" and "ac AC值". The file should still hold its LF bytes at that point, because load is documented as reading only. After add("sd", "散度") the file should hold the GBK bytes of four lines, each ended by CRLF. The open last line deserves its own case: with "ac AC值" at the very end of the text, an append that merely added bytes would produce "ac AC值sd 散度" on one line. Comparing the complete bytes catches that, as well as a leftover LF or CR.

I leave blank lines out of the table, because what the list does with them is a separate question that I would have to check first. No program code has to change, since the declared behaviour already covers all four texts. The header comment should mention the new expectation, so that its summary of the file format stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests the custom indicator list and the helper pages of formula keys. Each line of the list
  * holds a formula and an optional name, split at the first space. The list is loaded from its
- * file, and add, modify and remove write the file again as GBK with a CRLF after each line. The
+ * file, and add, modify and remove write the file again as GBK with a CRLF after each line. A file
+ * whose lines end in LF or a lone CR, or whose last line has no line end, loads as the same lines,
+ * and add then writes all of them back with a CRLF, together with the new line at the end. The
  * tests also check that a change either succeeds or leaves both lines() and the file bytes as they
  * were, whether the write fails or the file holds a line that cannot be read. Once that line is
  * mended, the next change takes in every line on disk before applying itself.
@@ -75,6 +77,38 @@
     custom_indicator_list reread(file);
     reread.load();
     EXPECT_EQ(reread.lines(), (std::vector<std::string>{"kd*3 两倍 跨度"}));
+}
+
+// A file edited by hand may not have the CRLF line ends that the program writes.
+TEST(CustomIndicators, OtherLineEndsLoadAlikeAndAddWritesCrLf) {
+    struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"LF", "hz%3 和值余数\nkd 跨度\nac AC值\n"},
+        {"lone CR", "hz%3 和值余数\rkd 跨度\rac AC值\r"},
+        {"mixed", "hz%3 和值余数\r\nkd 跨度\nac AC值\r"},
+        {"last line open", "hz%3 和值余数\r\nkd 跨度\r\nac AC值"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder folder;
+        const auto file = custom_indicator_file(folder.path() / "database");
+        std::filesystem::create_directories(file.parent_path());
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << utf8_to_gbk(c.text);
+        }
+        custom_indicator_list list(file);
+        list.load();
+        EXPECT_EQ(list.lines(), (std::vector<std::string>{"hz%3 和值余数", "kd 跨度", "ac AC值"}));
+        // Loading only reads: the line ends on disk stay as they were until a change.
+        EXPECT_EQ(read_file_bytes(file), utf8_to_gbk(c.text));
+
+        list.add("sd", "散度");
+        EXPECT_EQ(read_file_bytes(file),
+                  utf8_to_gbk("hz%3 和值余数\r\nkd 跨度\r\nac AC值\r\nsd 散度\r\n"));
+    }
 }
 
 TEST(CustomIndicators, FailedWriteKeepsTheListAsOnDisk) {
